The tests that start the program with standard input closed always run it without arguments. Cover the command line there too: --version, --help and an unknown option must end with their documented exit status, say something and leave the working folder empty, because daemons and CI steps query programs this way.

Started forks, changes into the given folder and calls execl with the binary's path as both the program and argv[0], then ends the argument list. A test can therefore choose the three standard descriptors but not the command line. The program does take one: main.hpp documents that --help and --version give status 0, that anything else prints the usage with status kUsageStatus, which is 2, and that no file is read or written when an argument is present. The closed-descriptor start never exercises that promise.

I give the Started constructor a trailing option parameter that defaults to nullptr and pass it to execl just before the terminating null. With the default, the null option itself ends the list, so Started(dir, kClosed, out, out) still gives the program an argv of only its own path. With "--version" as the last argument, the program gets that string as argv[1]. The run_program helper can already append arguments, but it always connects standard input to /dev/null or a pipe, so it cannot produce a closed descriptor 0.

The new test runs each option in a fresh, empty folder and sends output and error to one console file in a separate folder. An empty working folder makes the file check simple: a lock file or any report left behind makes is_empty false. The wait is bounded at 30 seconds, and wait returns -1 for a process that is still running, so a hang fails the status comparison.

I pin the status for all three options, and for --version I also require kVersion in the text. For the usage I only require that the console is not empty, because its wording is not part of what main.hpp promises. I keep standard output open in these runs: what status the program gives when it cannot print the version is not documented, so a test should not fix it.

@@ -41,10 +41,11 @@
 constexpr int kClosed = -1;
 
 /// A run of the program started in `dir` with `in`, `out` and `err` as its
-/// descriptors 0, 1 and 2 (kClosed: left closed), no core file.
+/// descriptors 0, 1 and 2 (kClosed: left closed), no core file; `option` is
+/// its one command-line argument (null: none).
 class Started : public zuno::test::ChildProcess {
 public:
-    Started(const fs::path& dir, int in, int out, int err) {
+    Started(const fs::path& dir, int in, int out, int err, const char* option = nullptr) {
         const std::string binary = ZUNO_BINARY;
         pid_ = ::fork();
         if (pid_ != 0) return;
@@ -60,7 +61,7 @@
         const struct rlimit no_core = {0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        ::execl(binary.c_str(), binary.c_str(), option, static_cast<char*>(nullptr)); // a null option ends the list
         ::_exit(127);
     }
 };
@@ -193,6 +194,23 @@
         ClosedCase{"AllClosedInputError", "beam_taylor", 101, true, true, 1, ""},
         ClosedCase{"AllClosedQuestion165", "rotor_cantilever", 165, true, false, 0, ""}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
+
+TEST(StandardInput, ClosedLeavesTheCommandLineAnsweredWithoutAFile) {
+    const std::map<std::string, int> options = {
+        {"--version", 0}, {"--help", 0}, {"--no-such-option", zuno::kUsageStatus}};
+    for (const auto& [option, status] : options) {
+        ScratchDir dir(false), logs(false);
+        const Fd out(logs.path() / "console.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        Started run(dir.path(), kClosed, out.fd, out.fd, option.c_str());
+        EXPECT_EQ(run.wait(30), status) << option;
+        const std::string console = read_file(logs.path() / "console.txt");
+        EXPECT_FALSE(console.empty()) << option;
+        if (option == "--version") {
+            EXPECT_NE(console.find(zuno::kVersion), std::string::npos) << console;
+        }
+        EXPECT_TRUE(fs::is_empty(dir.path())) << option;
+    }
+}
 
 TEST(StandardInput, ClosedLeavesOneSigtermEnoughToEndTheRun) {
     // The 165 run takes its default answer and then waits opening a result
